The crown chase tests check each role from a single standing start. They place the wearer once, stop as soon as an arriving bot drops its goal, and never let the crown change hands. A strategy that chased a stale position, or kept its old role after a steal, would still pass.

Please cover the course of a round. A chaser follows the wearer as it moves and ignores a nearer rival without the crown. A wearer holds its goal until arrival, then chooses by whoever is nearest at that point. Taking or losing the crown switches the bot's role. Keep the existing checks.

The tests drive the MAP_08 strategy directly: `Think` calls `Movement()` on the bot's `MovementMap_8`, so one call is one decision and no engine frames pass in between. That suits a sequence of decisions well. The present cases make little use of it, because they mostly look at one decision made from one fixed arrangement, while the strategy exists for a round in which everybody moves and the crown is stolen.

The chase test has a single rival, the wearer at (6, 0, 4). After one `Think` it expects no target, `kChaseSpeed` and a destination of (6, 0, 4). With no other rival present, a strategy that ran at the nearest participant would pass just as well as one that runs at the wearer. A strategy that read the wearer's position once and then kept it would pass too, because nobody moves and there is no second decision.

I therefore add a rival at (2, 0, 0), created before the wearer and without the crown. It is nearer to the bot at the origin and also earlier in the player list, so neither distance nor list order can pick the wearer by accident. The existing destination check then means more with its text unchanged. After it, the wearer moves to (-6, 0, 8) and the bot thinks again. Under the present lines the last destination examined is (6, 0, 4); under the new ones it must become (-6, 0, 8), still at chase speed.

The arrival test has a similar gap. Its name says the wearer picks again, but it ends at `EXPECT_FALSE(bot->target)`, which shows only that the old goal is dropped. Nothing examines the next choice. With one rival at (9, 0, 0), the next choice would be the first note again, at (-10, 0, 0), because it is still the farthest from that rival. Simply thinking once more would therefore prove little, so the arrangement needs a second rival.

A rival at (-20, 0, 0) solves this without moving anyone but the bot. At the start the bot stands at the origin, 9 from the right rival and 20 from the left one, so the right one decides and the first note is chosen as before. After the run the bot stands at (-9.5, 0, 0), which is 18.5 from the right rival and 10.5 from the left one. Now the left rival decides. The notes lie 10, 30 and about 22.4 away from it, so the second note, at (10, 0, 0), must be the next goal. This also pins down that nearness is measured from where the bot is now, which a bot that never leaves the origin cannot show. I considered a start position per case in the parameter table, but that means rewriting every entry to learn the same thing.

The complement of picking on arrival is not picking before it. The header of `MovementMap_8` describes a sprint to one way point with the next picked on arrival, and `FindTarget` is documented as choosing only when the bot has no target. So a wearer on its way must not turn round because a rival moved. In the new case the bot chooses the first note, the rival then jumps to (-9, 0, 0), and the bot is placed `kArrival + 0.5f` from its note, which is 1.5 units. A fresh choice would now be the second note, 19 away from the rival, so a strategy that chose anew on every decision would fail. Deriving the offset from `kArrival` keeps the bot outside the radius if that constant is tuned, and I stay off the exact boundary because the documentation does not say which side it falls on.

The last gap is the crown changing hands. The chase test imitates it by setting a leftover `target` by hand, which covers the clean-up but not the path that leads there. Two cases go through the real calls. In the first, a chaser takes the crown from the wearer at (6, 0, 4) and, after one decision to choose and one to run, heads for the first note at escape speed. That note is about 16.5 from the former wearer, against roughly 5.7 and 8.5 for the others. In the second, a running wearer loses the crown to the rival at (9, 0, 0) and must drop its note and head for that rival at chase speed.

Both cases need the same pair of calls, so a small helper beside `Think` takes the crown from one participant and then gives it to the other. The order matters: the giver is cleared first, so at no point do two participants wear it. `ActiveCrownGame` probably also keeps the match's record of the wearer up to date, and with this order the last thing recorded is the new wearer. In each case the receiver has not lost a crown earlier in the test, so any delay before regaining one should not interfere.

Everything here rests on the documented rule, the public constants and calls the fixture already makes or `Player` declares. The strategy class declares no data members of its own, so consecutive decisions should depend only on the bot and the match, which is what makes these sequences predictable without frames. What still has to be checked is how `ActiveCrownGame(false)` behaves on a bare rival with no carried-item visuals; the activating call already works on one, so the other probably does too.

The opening comment needs to grow as well, since it should state that the goal holds until arrival and that the role follows the crown. All existing assertions stay in place, and no production behaviour is touched. The result is a set of tests that fails when the strategy acts on a stale wearer, goal or role, rather than only when its first decision is wrong.

@@ -1,5 +1,6 @@
 // The crown chase strategy (MAP_08): without the crown, chase its wearer at 3; with it, run at
-// 6 to the way point farthest from the nearest rival. Shared behaviours are off.
+// 6 to the way point farthest from the nearest rival, holding that goal until arrival. The role
+// follows the crown as it changes hands. Shared behaviours are off.
 #include <gtest/gtest.h>
 
 #include "bots/MovementMap_8.h"
@@ -41,9 +42,14 @@
     return bot;
   }
   static void Think(BotController* bot) { bot->GetComponent<MovementMap_8>()->Movement(); }
+  static void PassCrown(Player* from, Player* to) {
+    from->ActiveCrownGame(false);
+    to->ActiveCrownGame(true);
+  }
 };
 
 TEST_F(CrownStrategyTest, WithoutTheCrownChaseItsWearerAtThree) {
+  Rival({2, 0, 0}, 2);  // nearer, but without the crown
   Player* wearer = Rival({6, 0, 4}, 1);
   wearer->ActiveCrownGame(true);
   BotController* bot = CrownBot({0, 0, 0});
@@ -52,6 +58,10 @@
   EXPECT_FALSE(bot->target);
   EXPECT_FLOAT_EQ(bot->ai->speed, MovementMap_8::kChaseSpeed);
   EXPECT_EQ(Destination(bot), Vec3(6, 0, 4));
+  wearer->transform().SetPosition({-6, 0, 8});
+  Think(bot);  // the chase follows
+  EXPECT_FLOAT_EQ(bot->ai->speed, MovementMap_8::kChaseSpeed);
+  EXPECT_EQ(Destination(bot), Vec3(-6, 0, 8));
 }
 
 struct EscapeCase {
@@ -82,8 +92,22 @@
                                            // equally far from the first two: the earlier wins
                                            EscapeCase{{0, 0, 9}, 0}));
 
+TEST_F(CrownStrategyTest, TheWearerHoldsItsGoalUntilArrival) {
+  Player* rival = Rival({9, 0, 0}, 1);
+  BotController* bot = CrownBot({0, 0, 0});
+  bot->ActiveCrownGame(true);
+  Think(bot);
+  rival->transform().SetPosition({-9, 0, 0});  // a fresh choice would be the second note
+  bot->transform().SetPosition(kCrownNotes[0] + Vec3(MovementMap_8::kArrival + 0.5f, 0, 0));
+  Think(bot);
+  ASSERT_TRUE(bot->target);
+  EXPECT_EQ(bot->target->transform().position(), kCrownNotes[0]);
+  EXPECT_EQ(Destination(bot), kCrownNotes[0]);
+}
+
 TEST_F(CrownStrategyTest, TheWearerPicksAgainOnArrival) {
   Rival({9, 0, 0}, 1);
+  Rival({-20, 0, 0}, 2);  // the nearest one once the bot has run to the left
   BotController* bot = CrownBot({0, 0, 0});
   bot->ActiveCrownGame(true);
   Think(bot);
@@ -91,6 +115,38 @@
   bot->transform().SetPosition(kCrownNotes[0] + Vec3(0.5f, 0, 0));
   Think(bot);
   EXPECT_FALSE(bot->target);
+  Think(bot);  // now the rival on the left decides
+  ASSERT_TRUE(bot->target);
+  EXPECT_EQ(bot->target->transform().position(), kCrownNotes[1]);
+  Think(bot);
+  EXPECT_EQ(Destination(bot), kCrownNotes[1]);
+}
+
+TEST_F(CrownStrategyTest, TakingTheCrownTurnsTheChaseIntoAnEscape) {
+  Player* wearer = Rival({6, 0, 4}, 1);
+  wearer->ActiveCrownGame(true);
+  BotController* bot = CrownBot({0, 0, 0});
+  Think(bot);
+  PassCrown(wearer, bot);
+  Think(bot);  // stops and chooses
+  Think(bot);  // then runs
+  ASSERT_TRUE(bot->target);
+  EXPECT_FLOAT_EQ(bot->ai->speed, MovementMap_8::kEscapeSpeed);
+  EXPECT_EQ(Destination(bot), kCrownNotes[0]);
+}
+
+TEST_F(CrownStrategyTest, LosingTheCrownTurnsTheEscapeIntoAChase) {
+  Player* thief = Rival({9, 0, 0}, 1);
+  BotController* bot = CrownBot({0, 0, 0});
+  bot->ActiveCrownGame(true);
+  Think(bot);
+  Think(bot);
+  ASSERT_TRUE(bot->target);
+  PassCrown(bot, thief);
+  Think(bot);
+  EXPECT_FALSE(bot->target);
+  EXPECT_FLOAT_EQ(bot->ai->speed, MovementMap_8::kChaseSpeed);
+  EXPECT_EQ(Destination(bot), Vec3(9, 0, 0));
 }
 
 }  // namespace
